The built-in data layouts rest on hand-kept agreement that nothing verifies. Each default carries a typed field count that must match its list of kinds, and a mismatch compiles silently. Nothing compares a default with the number of data boxes its window layout may hold, and a default missing from the end of the table also goes unnoticed. Please make the build reject a default that is missing or too long for its window layout, and make a wrong field count impossible. Entry numbers, box limits and the default fields themselves must stay as they are today.

A built-in default is a tDefaultLayout: a count and an array of six kinds. kSteering and kNavigation state 4 in front of four kinds, and kTravel states 6 in front of six. The comment above them says that the count must match the kinds listed, and that the places behind it are 0 and are not read. That rule is kept only by whoever edits the list, because both sides of it are plain initialisers that the compiler accepts in any combination, as long as no more than six kinds appear.

The two ways of getting it wrong behave differently. If someone adds kAltitudeField as a fifth kind to kNavigation and leaves the 4, the file compiles and the new field is never used. If someone writes 5 and lists only four kinds, the fifth place is 0 and is taken as a field of kind 0. Whatever kind 0 means in the catalogue, nobody chose it. Neither mistake gives any message.

The second unguarded agreement is between the defaults and the window layouts. DataLayoutEntry maps window layout 4 to entries 2 and 3, while MaxDataBoxes allows that same window layout 4 boxes. Both facts sit in separate switch statements, and neither statement mentions the defaults. Pointing entry 2 at kTravel would give a layout with room for four boxes a default of six fields, and the build would accept it. The data viewer screen takes its capacity from MaxDataBoxes and loads its selection through LoadDataLayout, so the two numbers do meet in one place at run time.

The third gap is the size of kDefaults, which is an array of pointers sized by kDefaultDataLayouts. If that constant grows and the table does not, the trailing rows become null pointers without a diagnostic. The code that hands out a default probably dereferences the row directly, so the mistake would show up as a crash on the first load of the new entry.

All of this data is constexpr already, so the build is the natural place to check it. A run-time check would have to decide what to do with a bad table on a running unit, and every answer there is poor: dropping fields hides the mistake, and refusing the default leaves a strip without fields. A mistake in a constant table belongs to the person who edits the table, and a compile error reaches that person at once.

For the count, I prefer deriving it to checking it. A static_assert comparing the count with the number of listed kinds would need to recognise unused places, and those are 0. I do not want to assume that 0 is never a real kind. Instead, DefaultOf takes the list as a reference to an array of N elements and sets count from N. The list is then the single source, and the disagreement can no longer be written down.

The kinds array in tDefaultLayout grows from six places to kDataLayoutPlaces, which is the number of references a tDataLayout holds. The limit on a default then has a reason that a reader can look up, and a later default of eight fields needs no second change to the struct. DefaultOf asserts that N does not exceed that limit. The price is six more int32_t values in each of three constants, which I accept.

For the second agreement, the entry numbers and the box limits have to be readable by a check, and a switch statement inside an ordinary function is not. I therefore put them into one constexpr table, kBoxedLayouts, with a row per window layout: its number, its land entry and its maximum number of boxes. DataLayoutEntry and MaxDataBoxes both look their row up through FindBoxedLayout. The alternative is to keep the switches and repeat their numbers in assertions, but the repeated numbers could then drift away from the ones that are really used.

The row stores only the land entry, because the current code already treats the entries as pairs: it returns 0, 2 or 6 plus a value that is 0 in land mode and 1 in any other. DefaultsFitBoxes relies on the same pairing and looks at landEntry and landEntry + 1. It first makes sure that both lie inside the range of built-in defaults, so the check itself never indexes outside kDefaults. It also requires maxBoxes to be no larger than kDataLayoutPlaces, since a strip allowed more boxes than a layout has places could not be stored.

Callers must see no difference, so I compare results. DataLayoutEntry for window layout 4 in kAviationMode gives 2 + 1 = 3 through the switch, and it gives landEntry 2 plus 1 = 3 through the table. Window layout 2 in kLandMode gives 6 both ways. MaxDataBoxes gives 4 for window layout 4, and 8 for window layouts 0 and 2, before and after.

A window layout without a row keeps its present answers as well. For window layout 9, both switches fall to their default case, which returns kOtherLayoutEntry in one function and 0 in the other. With the table, FindBoxedLayout returns null, and each function turns that null into the same value. A negative number takes the same path, because the search compares for equality and never uses the window layout as an index.

The present tables should pass the new checks as they stand. The last row of kDefaults puts kNavigation with four fields at entry 6 and kTravel with six fields at entry 7, and window layout 2 allows 8 boxes for both. The tightest case is window layout 4: its entries 2 and 3 must hold no more than four fields, which kSteering with its four kinds just meets. The comparison is therefore strictly greater than, so a default that fills every box is accepted.

I considered also forbidding a default that lists the same kind twice, and two window layouts that share an entry. Both look odd, but neither breaks anything the way a wrong count or a null row does, and a shared entry could even be a deliberate choice later. I leave them out, so that each assertion stands for a definite fault. The null check stays a separate assertion, because its cause and its remedy differ from those of a default that is too long, and the message can then say which one applies.

No stored byte depends on any of this, since only the source of the constants and the two look-ups change. The existing expectations on DataLayoutEntry in land and aviation mode and on MaxDataBoxes are the right guard for the look-ups, and they need no new values. A useful addition would pin the number of fields and their order for entries 6 and 7, because that is what DefaultOf now produces. The assertions themselves need no run-time test, as every build evaluates them.

@@ -2,9 +2,12 @@
  * Keeps the lists of data fields for the data box strips: it picks the settings entry for a window
  * layout and unit mode, supplies built-in defaults, and converts a list to and from its stored
  * bytes. A load puts the default in place first and reads the stored entry over it; if that fails,
- * the list in hand is saved, so the next load finds an entry.
+ * the list in hand is saved, so the next load finds an entry. The build checks the tables below: a
+ * default that is missing or does not fit the boxes of its window layout does not compile.
  */
 #include "ui/pages/data_layout.h"
+
+#include <cstddef>
 
 #include "kernel/settings_store.h"
 #include "ui/framework/page_manager.h"
@@ -16,16 +19,27 @@
 
 struct tDefaultLayout {
   int16_t count;
-  int32_t kinds[6];
-};
-
-// The count must match the kinds listed; the places behind it are 0 and are not read.
-constexpr tDefaultLayout kSteering = {
-    4, {kOffCourseField, kCourseField, kTrackField, kSpeedField}};
-constexpr tDefaultLayout kNavigation = {
-    4, {kOffCourseField, kDistanceField, kSpeedField, kTravelTimeField}};
-constexpr tDefaultLayout kTravel = {
-    6, {kBearingField, kTrackField, kDistanceField, kTravelTimeField, kAltitudeField, kSpeedField}};
+  int32_t kinds[kDataLayoutPlaces];
+};
+
+// Takes the count from the list itself, so the two cannot disagree. The places behind the listed
+// kinds are 0 and are not read.
+template <std::size_t N>
+constexpr tDefaultLayout DefaultOf(const int32_t (&kinds)[N]) {
+  static_assert(N <= static_cast<std::size_t>(kDataLayoutPlaces),
+                "a default lists more fields than a layout has places");
+  tDefaultLayout d{};
+  d.count = static_cast<int16_t>(N);
+  for (std::size_t i = 0; i < N; ++i) d.kinds[i] = kinds[i];
+  return d;
+}
+
+constexpr tDefaultLayout kSteering =
+    DefaultOf({kOffCourseField, kCourseField, kTrackField, kSpeedField});
+constexpr tDefaultLayout kNavigation =
+    DefaultOf({kOffCourseField, kDistanceField, kSpeedField, kTravelTimeField});
+constexpr tDefaultLayout kTravel = DefaultOf(
+    {kBearingField, kTrackField, kDistanceField, kTravelTimeField, kAltitudeField, kSpeedField});
 
 // Indexed by entry number. DataLayoutEntry returns only 0 to 3, 6, 7 and 12; the other rows serve
 // callers that name an entry directly.
@@ -34,6 +48,15 @@
     &kNavigation, &kTravel, &kTravel, &kTravel, &kSteering, &kSteering,
 };
 
+// A row left out at the end of the table is a null pointer, which DefaultDataLayout would follow.
+constexpr bool EveryDefaultGiven() {
+  for (const tDefaultLayout* d : kDefaults) {
+    if (d == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryDefaultGiven(), "kDefaults has fewer rows than kDefaultDataLayouts");
+
 // The stored sizes: the flag and the count, and one field reference.
 constexpr int32_t kHeadBytes = 3;
 // The source takes 4 bytes and the kind 2. ReadDataLayout checks an entry's length with this, so
@@ -44,6 +67,42 @@
 constexpr int32_t kMapLayout = 0;
 constexpr int32_t kNavigationLayout = 2;
 constexpr int32_t kTwoMapsLayout = 4;
+
+// What such a window layout has: its entry in land mode, with the entry of every other mode right
+// behind it, and the most data boxes the data viewer lets it hold.
+struct tBoxedLayout {
+  int32_t windowLayout;
+  int32_t landEntry;
+  int32_t maxBoxes;
+};
+
+constexpr tBoxedLayout kBoxedLayouts[] = {
+    {kMapLayout, 0, 8},
+    {kTwoMapsLayout, 2, 4},
+    {kNavigationLayout, 6, 8},
+};
+
+// Null for a window layout without data boxes of its own.
+constexpr const tBoxedLayout* FindBoxedLayout(int32_t windowLayout) {
+  for (const tBoxedLayout& row : kBoxedLayouts) {
+    if (row.windowLayout == windowLayout) return &row;
+  }
+  return nullptr;
+}
+
+// Both entries of a row need a default with no more fields than the window layout has boxes, and
+// the boxes must fit the places of a stored layout.
+constexpr bool DefaultsFitBoxes() {
+  for (const tBoxedLayout& row : kBoxedLayouts) {
+    if (row.maxBoxes > kDataLayoutPlaces) return false;
+    if (row.landEntry < 0 || row.landEntry + 1 >= kDefaultDataLayouts) return false;
+    for (int32_t entry = row.landEntry; entry <= row.landEntry + 1; ++entry) {
+      if (kDefaults[entry]->count > row.maxBoxes) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsFitBoxes(), "a window layout's defaults or boxes exceed its limits");
 
 }  // namespace
 
@@ -93,19 +152,11 @@
 }
 
 int32_t DataLayoutEntry(int32_t windowLayout, int32_t unitMode) {
+  const tBoxedLayout* row = FindBoxedLayout(windowLayout);
+  if (row == nullptr) return kOtherLayoutEntry;
   // Every mode except land shares the second entry of a pair: layout 4 gives 2 in land mode and 3
   // in any other.
-  const int32_t other = unitMode == ui::framework::kLandMode ? 0 : 1;
-  switch (windowLayout) {
-    case kMapLayout:
-      return other;
-    case kTwoMapsLayout:
-      return 2 + other;
-    case kNavigationLayout:
-      return 6 + other;
-    default:
-      return kOtherLayoutEntry;
-  }
+  return row->landEntry + (unitMode == ui::framework::kLandMode ? 0 : 1);
 }
 
 int32_t LayoutEntryOfCurrentWindow() {
@@ -122,15 +173,8 @@
 }
 
 int32_t MaxDataBoxes(int32_t windowLayout) {
-  switch (windowLayout) {
-    case kMapLayout:
-    case kNavigationLayout:
-      return 8;
-    case kTwoMapsLayout:
-      return 4;
-    default:
-      return 0;
-  }
+  const tBoxedLayout* row = FindBoxedLayout(windowLayout);
+  return row == nullptr ? 0 : row->maxBoxes;
 }
 
 void LoadDataLayout(int32_t entry, tDataLayout& layout) {
